If a test ends, for instance on a failed assertion, while the dialog's sliders are settling under a tick count that stands still, TearDown never returns and the whole test program hangs. Teardown should finish in that situation. When WaitForCalcs is called in a test body in the same state, that test should fail with a clear message. Long-running calculations must still be waited for.

WaitForCalcs leaves its loop only when CalcCount() is 0 and Settling() is false. Settling ends when the sliders have rested long enough, which the dialog probably judges by the tick count that SetTickCountSource lets a test replace. If that source stands still, Settling() stays true, and the loop sleeps for a millisecond and tries again forever. TearDown runs straight into this, because it calls WaitForCalcs first and restores the real tick count only after the form is gone. A test that stops halfway through a settle therefore hangs the program, and its own failure is easily lost behind the hang.

The cause in TearDown is the order of the calls, so I move SetTickCountSource(nullptr) ahead of the wait. The pending settle pass then measures against the real clock and can end, and any calculation it starts is waited for as before. This also helps if a source refers to a local variable of the test body, since that variable no longer exists when TearDown runs. The chooser and message box hooks stay installed until the form is destroyed, because the wait still processes messages and those hooks capture the fixture, which is still alive.

The reordering does nothing for a WaitForCalcs call inside a test body, where the scripted source has to stay in force. There I limit the wait, but only for the state that can get stuck. A plain deadline on the whole loop would be simpler, but it would fail a slow calculation on a loaded machine. It would also let TearDown destroy a form that running calculations still reach back into. So the limit of ten seconds counts only the time since a calculation was last seen running, measured with steady_clock, which a scripted tick count does not affect. When FAIL() returns from the function, CalcCount() is 0, so destroying the form afterwards is still allowed.

Take a source fixed at 1000 and a slider that has just moved, with no calculation running. Under the present lines CalcCount() is 0 and Settling() is true on every round, so neither the test body nor TearDown gets past the loop. With the new order TearDown reads the real tick count, so the settle pass can finish and the loop breaks. In a test body, WaitForCalcs gives up after ten seconds and names the likely cause. If instead a calculation runs for thirty seconds, every round that sees it renews lastCalc, so the limit is not reached while it runs.

The limit relies on ProcessMessages returning while the dialog is settling; the existing check of Settling() right after that call suggests that it does. A test that passes today cannot be standing in an endless settle, so it should see no difference unless a settle really lasts over ten seconds. To pin this down, a check could freeze the source, move a slider and end the test there, expecting the program to go on to the next test.

@@ -48,13 +48,15 @@
 }
 
 void TDialogTest::TearDown() {
+  // The real tick count comes back before the wait: a test that stopped while the sliders were
+  // settling may have left a source that stands still, and the settling would never end.
+  SetTickCountSource(nullptr);
   if (Form) WaitForCalcs();
   Form.reset();
   Results.clear();
   // The hooks capture this fixture, so they must be gone before it is.
   TOpenPictureDialog::SetHook(nullptr);
   Application->SetMessageBox(nullptr);
-  SetTickCountSource(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(Dir, ignored);
 }
@@ -93,11 +95,24 @@
 }
 
 void TDialogTest::WaitForCalcs() {
+  using TClock = std::chrono::steady_clock;
+  // Only settling is limited, never a calculation: a slow one ends by itself, and the dialog must
+  // not be freed under it. Settling under a tick count that stands still does not end.
+  constexpr std::chrono::seconds settleLimit(10);
+  auto lastCalc = TClock::now();
   // Process first: a pending settle pass may start a calculation only once it runs.
   do {
     Application->ProcessMessages();
+    const bool calculating = Form->CalcCount() != 0;
     // Both must be over: with no calculation running, a settling slider can still start one.
-    if (Form->CalcCount() == 0 && !Form->Settling()) break;
+    if (!calculating && !Form->Settling()) break;
+    const auto now = TClock::now();
+    if (calculating) {
+      lastCalc = now;
+    } else if (now - lastCalc > settleLimit) {
+      FAIL() << "the sliders are still settling after " << settleLimit.count()
+             << " s without a calculation; does a scripted tick count stand still?";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (true);
   Application->ProcessMessages();
